The notification service tests follow the path back from the desktop with a single recommendation, answered while the model is already attached. An answer to a calendar reminder or to a detected call is not followed to the model, nor is one that arrives before the model exists, nor a notification closed without pressing a button. A button that starts a recording for the wrong meeting, or an answer lost during startup, would go unnoticed. Please cover these cases, including several notifications on screen at once, and keep the existing checks.

The comment at the top says that the last test follows the path opposite to all the others, from a button signal through the centre and the application delegate to the model. That test, `onlyTheServersAnswerReachesTheModel`, attaches the model first, posts one recommendation for the event `e1`, and reads the id that the server gave it. So one kind of notification, in one order of events, stands for the whole return path.

The service sends two other kinds: the reminder for an upcoming meeting and the notice of a detected call. All three use one category and therefore offer the same buttons. When a button is pressed, the signal carries an id and an action key, and the id alone says which notification was meant. With one notification on screen, a centre that always answered for the newest one, or for the first one, would look correct.

The first new test, `eachAnswerCarriesItsOwnMeeting`, therefore puts a reminder, a recommendation and a detected call on screen together and answers them in an order that is neither the posting order nor its reverse. The ids are `ids[0]`, `ids[1]` and `ids[2]` by age, and the answers go to `ids[2]`, `ids[0]` and `ids[1]`. A mix-up between notifications then shows as a wrong entry or a wrong order in `model.calls`.

The reminder takes a longer route than the other two, so it is worth following with values. The meeting `e1` starts 3600 seconds after `t0` and the lead is 5 minutes, so it falls due at 3600 - 300 = 3300 seconds. The test sets `f.now` to that moment and calls `deliverDueRequests()`. That function returns `void`, so there is nothing to await, and the test polls `deliveredNotifications()` until it holds one request. Polling the calls recorded by the server would be weaker, because the server may have recorded the call before the centre has taken in the id from the reply.

The detected call is the case where the model receives less. It belongs to no calendar event, so its answer should arrive without an event id and with a title made from the application's name. For an application called `Llamadas` I expect `TESSARO_START_RECORDING|-|Reunión en Llamadas`, where `-` is what `FakeModel` writes for a missing part. The other two answers should be `TESSARO_START_RECORDING|e1|Demo e1` and `TESSARO_START_RECORDING|e2|Demo e2`. The present last test takes its id from a recommendation alone, so it says nothing about the entry with the missing event id.

The second gap is about startup. The delegate is meant to keep an answer that arrives before the model exists; its header states this, and it holds an optional pending action for the purpose. The present test calls `attach` before it posts anything, so it never reaches that state. If the pending action were dropped, the user would press the button to start recording and nothing would happen.

To test this, `anAnswerBeforeTheModelIsKept` has to know that the answer has reached the centre before it attaches a model. Otherwise the signal might still be on its way, and the test would pass through the ordinary route. I use a `QSignalSpy` on `UserNotificationCenter::responseReceived` and wait for one entry. The delegate is connected before the spy is created, so with direct connections it has already handled the response when the spy counts it. The spy also lets me check the action and the request's identifier, `tessaro.recommendation.e1`, separately from the delegate.

After `attach`, the model should receive exactly `TESSARO_START_RECORDING|e1|Demo e1`. The test then answers a second recommendation, for `e2`, and expects the list to hold the two entries in order. This covers the change from keeping an answer to passing it on directly, and it would expose a kept answer that was handed over again along with the next one. I do not test two answers before the model is attached. The header speaks of keeping one, and which of the two should win would be a guess.

The third case is a notification that goes away without a button being pressed. The server then sends a closing signal with a reason, and reason 2 in the freedesktop protocol means that the user dismissed it. `closingIsNotAnAnswer` posts recommendations for `e1` and `e2`, closes the first, and waits until only `tessaro.recommendation.e2` remains in the delivered list. At that point the centre has handled the signal, so an empty `model.calls` means something. Checked straight after sending the signal, it would also be empty if the signal were still in the queue.

The same test then answers `e2` and expects that single entry. It shows that closing one notification leaves its neighbour's answer intact. I do not press a button on the notification that was closed, because how such a late answer is treated is a decision of the centre that I would have to check first. For the same reason I use only reason 2; whether an expired notification is handled alike is a separate question.

I also consider a data-driven test with one row per kind of notification, in the manner of `reminderForLeadTime`. It would need a column to say how each notification is produced, and each row would again have a single notification on screen, which is the very setting that hides a mix-up of ids. Separate tests with plain steps are easier to read and match the three distinct situations.

Each of these tests needs the server's ids, and the present line digs one out of the first recorded `Notify` call. Repeating that expression would be clumsy, so `Fixture` gets `shownIds()`, which returns all of them, oldest first. The last test uses it as well and now checks that there is exactly one. Today, if nothing had been recorded, `first()` on the empty array would give an undefined value and `id` would become 0, so the failure would appear much later as a missing answer. With the size check, 0 against 1 fails on the spot.

What the existing test goes on to send and compare keeps its meaning, because for one posted recommendation `ids.first()` is the same number that the old expression gives. The top comment has to change too, since it speaks of one last test and of a button signal, while now four tests follow that path and one of them begins with a closing signal. Apart from that, only `QSignalSpy` needs an include.

One thing remains to be checked when the tests run. Several tests in the same process now call `applicationDidFinishLaunching`, each on its own delegate, and that function also sets up the watcher for termination signals. The delegate owns the watcher through a `unique_ptr`, so it is probably released with each delegate and the next test starts clean. All waits for signals are polled with the ten-second limit already in use here, so a slow bus does not turn into a false failure.

@@ -3,9 +3,9 @@
  * separate process playing the desktop's server. Scheduled reminders wait in the centre until a
  * test moves the clock and calls for delivery; recommendations and detected calls go out at once.
  * Tests read the centre's pending and delivered lists and the calls the server recorded. The last
- * test follows the opposite path, from a button signal through the centre and the application
- * delegate to the model. The server has to be started before anything is scheduled or posted,
- * since without it the service counts as not authorized.
+ * four tests follow the opposite path, from a signal of the server through the centre and the
+ * application delegate to the model. The server has to be started before anything is scheduled or
+ * posted, since without it the service counts as not authorized.
  */
 #include "FakeNotificationServerProcess.h"
 #include "app/ApplicationDelegate.h"
@@ -14,6 +14,7 @@
 #include "platform/FreedesktopNotificationCenter.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -78,6 +79,15 @@
     // Reminders refer to their buttons through a category identifier, so the category is
     // registered before any test can schedule one.
     Fixture() { service.registerMeetingActions(); }
+    // The ids the server gave to the notifications it was asked to show, oldest first.
+    QList<uint> shownIds()
+    {
+        QList<uint> ids;
+        const auto notify = server.calls(QStringLiteral("Notify"));
+        for (const auto& call : notify)
+            ids.append(uint(call.toObject().value("id").toInt()));
+        return ids;
+    }
     Expected<void, NotificationError> schedule(const QList<CalendarEventSnapshot>& events, qint64 minutes)
     {
         return QCoro::waitFor(service.scheduleUpcomingMeetings(events, minutes));
@@ -96,6 +106,9 @@
     void recommendationAndDetectedCallContents();
     void actionsAreRegisteredOnce();
     void onlyTheServersAnswerReachesTheModel();
+    void eachAnswerCarriesItsOwnMeeting();
+    void anAnswerBeforeTheModelIsKept();
+    void closingIsNotAnAnswer();
 };
 
 // The fire time is the start less the lead: for 3600 seconds and 5 minutes, 3600 - 300 = 3300. A
@@ -325,7 +338,9 @@
     delegate.applicationDidFinishLaunching(f.center);
     delegate.attach(&model);
     QCoro::waitFor(f.service.notifyMeetingRecommendation(meeting("e1", 60), std::nullopt));
-    const uint id = uint(f.server.calls(QStringLiteral("Notify")).first().toObject().value("id").toInt());
+    const QList<uint> ids = f.shownIds();
+    QCOMPARE(ids.size(), 1);
+    const uint id = ids.first();
 
     // A second connection has its own unique bus name, so signals sent through it have a different
     // sender from the server's.
@@ -354,5 +369,93 @@
     QCOMPARE(model.calls, expected);
 }
 
+// The three kinds of notification offer the same buttons, so only the id in the signal tells which
+// one was answered. All three are on screen at once, to let a mix-up show.
+void NotificationServiceTest::eachAnswerCarriesItsOwnMeeting()
+{
+    Fixture f;
+    QVERIFY(f.server.start());
+    FakeModel model;
+    ApplicationDelegate delegate([] {});
+    delegate.applicationDidFinishLaunching(f.center);
+    delegate.attach(&model);
+
+    // 3600 - 300 = 3300. Nothing can be awaited here, so the centre's own list is polled: an
+    // answer is only recognised once the centre knows the id.
+    QVERIFY(f.schedule({meeting("e1", 3600)}, 5).has_value());
+    f.now = t0.addingSeconds(3300);
+    f.center.deliverDueRequests();
+    QTRY_COMPARE_WITH_TIMEOUT(f.center.deliveredNotifications().size(), 1, 10000);
+    QCoro::waitFor(f.service.notifyMeetingRecommendation(meeting("e2", 3360), std::nullopt));
+    QCoro::waitFor(f.service.notifyDetectedCall(QStringLiteral("Llamadas")));
+    const QList<uint> ids = f.shownIds();
+    QCOMPARE(ids.size(), 3);
+
+    // Neither the order of posting nor its reverse.
+    for (const uint id : {ids[2], ids[0], ids[1]})
+        f.server.emitActionInvoked(id, NotificationService::startRecordingAction);
+    // The detected call belongs to no calendar event, hence the missing event id.
+    const QStringList expected{"TESSARO_START_RECORDING|-|Reunión en Llamadas", "TESSARO_START_RECORDING|e1|Demo e1",
+                               "TESSARO_START_RECORDING|e2|Demo e2"};
+    QTRY_COMPARE_WITH_TIMEOUT(model.calls, expected, 10000);
+}
+
+// While the application is starting, an answer can arrive before there is a model to take it.
+void NotificationServiceTest::anAnswerBeforeTheModelIsKept()
+{
+    Fixture f;
+    QVERIFY(f.server.start());
+    ApplicationDelegate delegate([] {});
+    delegate.applicationDidFinishLaunching(f.center);
+    QSignalSpy answers(&f.center, &UserNotificationCenter::responseReceived);
+    QCoro::waitFor(f.service.notifyMeetingRecommendation(meeting("e1", 60), std::nullopt));
+    QCoro::waitFor(f.service.notifyMeetingRecommendation(meeting("e2", 60), std::nullopt));
+    const QList<uint> ids = f.shownIds();
+    QCOMPARE(ids.size(), 2);
+
+    // The spy shows that the answer is in before the model is attached.
+    f.server.emitActionInvoked(ids[0], NotificationService::startRecordingAction);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 10000);
+    const auto response = answers.first().first().value<NotificationResponse>();
+    QCOMPARE(response.actionIdentifier, NotificationService::startRecordingAction);
+    QCOMPARE(response.request.identifier, QStringLiteral("tessaro.recommendation.e1"));
+
+    FakeModel model;
+    delegate.attach(&model);
+    QStringList expected{"TESSARO_START_RECORDING|e1|Demo e1"};
+    QTRY_COMPARE_WITH_TIMEOUT(model.calls, expected, 10000);
+
+    // The next answer finds the model in place, and the kept one is not handed over again.
+    f.server.emitActionInvoked(ids[1], NotificationService::startRecordingAction);
+    expected.append(QStringLiteral("TESSARO_START_RECORDING|e2|Demo e2"));
+    QTRY_COMPARE_WITH_TIMEOUT(model.calls, expected, 10000);
+}
+
+void NotificationServiceTest::closingIsNotAnAnswer()
+{
+    Fixture f;
+    QVERIFY(f.server.start());
+    FakeModel model;
+    ApplicationDelegate delegate([] {});
+    delegate.applicationDidFinishLaunching(f.center);
+    delegate.attach(&model);
+    QCoro::waitFor(f.service.notifyMeetingRecommendation(meeting("e1", 60), std::nullopt));
+    QCoro::waitFor(f.service.notifyMeetingRecommendation(meeting("e2", 60), std::nullopt));
+    const QList<uint> ids = f.shownIds();
+    QCOMPARE(ids.size(), 2);
+
+    f.server.emitNotificationClosed(ids[0], 2); // 2: dismissed by the user
+    // Once the centre has dropped the request, the signal has been handled and the model would
+    // have heard of it.
+    const QStringList remaining{"tessaro.recommendation.e2"};
+    QTRY_COMPARE_WITH_TIMEOUT(identifiers(f.center.deliveredNotifications()), remaining, 10000);
+    QVERIFY(model.calls.isEmpty());
+
+    // The notification still on screen can be answered as before.
+    f.server.emitActionInvoked(ids[1], NotificationService::startRecordingAction);
+    const QStringList expected{"TESSARO_START_RECORDING|e2|Demo e2"};
+    QTRY_COMPARE_WITH_TIMEOUT(model.calls, expected, 10000);
+}
+
 QTEST_GUILESS_MAIN(NotificationServiceTest)
 #include "tst_notification_service.moc"
